Opening a store in PostgreSQL waits for more answers from the server than it needs. Finding a store that is already there takes two statements one after the other, and four when a newer program wrote it and says which older versions may read it. Making or upgrading a store also spends a round trip of its own on starting the transaction before it asks for the lock. On a distant database every one of these waits is felt at each opening. Please cut them down for existing stores. One extra question is acceptable where no store exists yet. What is found, refused or reported must stay the same.

Every statement sent through `Link` waits for its answer, so the cost of opening a store on a remote server is mostly the number of statements. `FindStore` first asks the catalogue whether the schema `qelvanto` exists, whether it holds anything and whether `store_info` is there. Only after that does it select `application` and `version` from `store_info`. For a store that exists, which is the ordinary case, the first answer tells nothing that a successful read of the second would not tell as well.

The newer-version branch has the same shape. When `version` is above `kStoreSchemaVersion`, the code counts `pg_attribute` rows to learn whether `oldest_reader` exists, and then selects that column in another statement. `MakeOrUpgrade` sends `BEGIN` alone, waits, and then sends the advisory lock request, although nothing is decided between the two.

I want to read `store_info` straight away and let the server's refusal say that the table is missing. PostgreSQL reports a missing relation as SQLSTATE 42P01, and it uses the same code when the schema itself is missing. Only then is the catalogue needed, to tell an absent or empty schema from one that holds other things. The function already works this way for a table with the wrong columns, where 42703, 42846 and 42883 mean that it is another program's, so this extends a habit of the code.

The catch is transactions. `MakeOrUpgrade` looks for the store again after it has begun a transaction, and there a refused statement aborts everything up to the `ROLLBACK`. If the direct read came first at that point, a missing store would make the following creation script fail. So the shared work goes into `LookForStore` with an `in_transaction` parameter: `FindStore` passes false and reads first, while `MakeOrUpgrade` passes true and keeps the catalogue question first. A savepoint around the read would also protect the transaction, but it would cost statements, which defeats the purpose. The callers of `FindStore` in the engine's store class probably call it outside any transaction, and I still have to check that.

There is a race to respect. Between a read refused with 42P01 and the catalogue's answer, another process can finish making the store. The catalogue then says that `store_info` exists, and the old refusal must not be reported as an error. For that reason the catalogue branch ends by running `kReadInfo` again, and the code below it judges that fresh answer. The transaction case needs the same read after the catalogue, so one line serves both.

For `oldest_reader` I can select the column at once and treat 42703 as "no such column", which returns the same `found` as a count of 0 does today. Inside a transaction that refusal does abort it, but a newer store that names no oldest reader cannot be read by this version, so the next thing `MakeOrUpgrade` does is refuse it and roll back. Reading the whole row as JSON would avoid the error, but it would need the privilege to select every column of the table, which is more than the present statements ask for.

`BEGIN` and the lock can travel in one `Script` call. `Script` takes no parameters, so the key is written into the text with `std::to_string`; it is our own integer constant, and `pg_advisory_xact_lock` with one argument takes a bigint, so the key stays the same as that of an older program opening the same store. The failure check has to move inside the lambda: if the lock statement is refused after `BEGIN` succeeded, a transaction is open and must reach the `ROLLBACK` below. If the connection is gone, that `ROLLBACK` fails at once and the first error is still the one returned.

Take a store with the right `application` and version 2. Today `FindStore` sends the catalogue query and then the read, so two round trips; afterwards it sends the read alone and returns the same version. Take a store of version 3 whose `oldest_reader` is 2: today it needs the catalogue query, the read, the `pg_attribute` count and the column, four in all, and afterwards it needs two.

The cost falls on the rare case. On a database without the schema, `FindStore` sends one statement today and will send two, the first of them refused, so the server may log that refusal. `MakeOrUpgrade` making a new store goes from five round trips to four, because only the start is joined. I think that is a fair price, since a store is made once and opened many times.

Tests should pin down the outcomes: absent for a missing schema and for an empty one, the foreign text for a schema without `store_info` and for a `store_info` with other columns, and newer stores with and without `oldest_reader`. A creation through `MakeOrUpgrade` on an empty database matters most, because it fails if the direct read ever runs first inside the transaction. Two processes opening a new store at once should still end with `made` true in exactly one of them.

@@ -221,56 +221,64 @@
 // The first version this engine marked its stores with.
 constexpr std::int64_t kFirstVersion = 1;
 
-}  // namespace
-
-StoreResult<FoundStore> FindStore(Link& link) {
+constexpr const char* kReadInfo = "SELECT application, version::bigint FROM qelvanto.store_info";
+
+// Reads store_info at once and asks the catalogue only when there is no such table. In a
+// transaction, which a refused statement would end, the catalogue is asked first.
+StoreResult<FoundStore> LookForStore(Link& link, bool in_transaction) {
     using Outcome = StoreResult<FoundStore>;
-    Link::Answer schema = link.Exec(R"sql(
+    const std::string other = "not a harvest store (the schema qelvanto holds other tables)";
+    FoundStore found;
+    Link::Answer info;
+    if (!in_transaction) info = link.Exec(kReadInfo);
+    if (in_transaction || info.sqlstate == "42P01") {
+        Link::Answer schema = link.Exec(R"sql(
 SELECT n.oid IS NOT NULL,
        (SELECT count(*) FROM pg_class WHERE relnamespace = n.oid)
          + (SELECT count(*) FROM pg_proc WHERE pronamespace = n.oid),
        to_regclass('qelvanto.store_info') IS NOT NULL
 FROM (SELECT (SELECT oid FROM pg_namespace WHERE nspname = 'qelvanto') AS oid) n
 )sql");
-    if (!schema.ok()) return Outcome::Fail(schema.error);
-    const PGresult* r = schema.result.get();
-    FoundStore found;
-    if (!BoolField(r, 0, 0) || IntField(r, 0, 1) == 0) {
-        found.absent = true;
-        return Outcome::Ok(found);
-    }
-    const std::string other = "not a harvest store (the schema qelvanto holds other tables)";
-    if (!BoolField(r, 0, 2)) {
-        found.foreign = other;
-        return Outcome::Ok(found);
-    }
-    Link::Answer info = link.Exec("SELECT application, version::bigint FROM qelvanto.store_info");
+        if (!schema.ok()) return Outcome::Fail(schema.error);
+        const PGresult* r = schema.result.get();
+        if (!BoolField(r, 0, 0) || IntField(r, 0, 1) == 0) {
+            found.absent = true;
+            return Outcome::Ok(found);
+        }
+        if (!BoolField(r, 0, 2)) {
+            found.foreign = other;
+            return Outcome::Ok(found);
+        }
+        // After a refusal too: another process may have made the store since.
+        info = link.Exec(kReadInfo);
+    }
     // A table of that name with other columns is another program's.
     if (info.sqlstate == "42703" || info.sqlstate == "42846" || info.sqlstate == "42883") {
         found.foreign = other;
         return Outcome::Ok(found);
     }
     if (!info.ok()) return Outcome::Fail(info.error);
-    r = info.result.get();
+    const PGresult* r = info.result.get();
     if (PQntuples(r) != 1 || Field(r, 0, 0) != kApplication) {
         found.foreign = other;
         return Outcome::Ok(found);
     }
     found.version.version = IntField(r, 0, 1);
     if (found.version.version > kStoreSchemaVersion) {
-        // Asked only where a newer program may have added the column.
-        Link::Answer column = link.Exec(
-            "SELECT count(*) FROM pg_attribute WHERE attrelid = 'qelvanto.store_info'::regclass "
-            "AND attname = 'oldest_reader' AND NOT attisdropped");
-        if (!column.ok()) return Outcome::Fail(column.error);
-        if (IntField(column.result.get(), 0, 0) == 0) return Outcome::Ok(found);
+        // Asked only where a newer program may have added the column. Without the column the
+        // statement is refused, which may end a transaction: such a store is refused anyway.
         Link::Answer oldest = link.Exec("SELECT oldest_reader::bigint FROM qelvanto.store_info");
+        if (oldest.sqlstate == "42703") return Outcome::Ok(found);
         if (!oldest.ok()) return Outcome::Fail(oldest.error);
         r = oldest.result.get();
         if (PQntuples(r) == 1 && !IsNull(r, 0, 0)) found.version.oldest_reader = IntField(r, 0, 0);
     }
     return Outcome::Ok(found);
 }
+
+}  // namespace
+
+StoreResult<FoundStore> FindStore(Link& link) { return LookForStore(link, false); }
 
 std::optional<std::string> Refusal(const FoundStore& found) {
     if (!found.foreign.empty()) return found.foreign;
@@ -290,13 +298,12 @@
 // processes opening a new store at once make it once, and the second finds it made.
 StoreStatus MakeOrUpgrade(Link& link, bool& made) {
     made = false;
-    Link::Answer begun = link.Script("BEGIN");
-    if (!begun.ok()) return {begun.error};
+    Link::Answer begun = link.Script("BEGIN; SELECT pg_advisory_xact_lock(" +
+                                     std::to_string(kSchemaLock) + ");");
     StoreStatus status = [&]() -> StoreStatus {
-        Link::Answer locked =
-            link.Exec("SELECT pg_advisory_xact_lock($1)", Params().Int(kSchemaLock));
-        if (!locked.ok()) return {locked.error};
-        auto found = FindStore(link);
+        // The transaction may have begun without the lock, and is then rolled back below.
+        if (!begun.ok()) return {begun.error};
+        auto found = LookForStore(link, true);
         if (!found) return {std::move(found.error)};
         if (found.value->absent) {
             Link::Answer created = link.Script(
